After a face verification ends, the vendor session is cancelled ten seconds later, but the request's state still refers to it and is never emptied. A vendor session that keeps its status callback would therefore stay in memory, with everything that callback holds, after each request. A long-running app would collect one finished session per verification. Once an outcome has been reported and the delayed cancel finds nothing left to end, the session should be let go. Keep a cancel for each outcome that arrives before then, and leave answers, messages and console lines as they are.

The present code shares one `SessionSlot` between the launch and the status callback. The launch stores the vendor's session in it with `*slot = sdk->launch(...)`, and the lambda given to `asyncAfter` reads it after `kCancelDelay` and calls `cancel()`. Nothing in these places ever empties the slot, so the cancel ends the session's work but does not end its life.

That matters because of who owns whom. The callback passed to `launch` captures `sendResult`, `sendResult` captures `slot`, and `slot` owns the session. If the session keeps its callback as a member, which is probably how a vendor session delivers its statuses, the ownership forms a circle: session, callback, slot, session. Reference counting cannot free such a circle. The same callback also holds the `JsHandler`, the main queue and the answer function, so those stay referenced too.

Take a session that reports `Success` at second 0. Today the answer goes out at once, and at second 10 the timer task runs `(*slot)->cancel()`. The task's own copy of `slot` then goes away, but the copy inside the callback remains, and with it the session. With the new lines the same timer task runs `cancelSession()`. It brings the count of pending cancels from 1 to 0, calls `cancel()`, gets false because the session has already ended, and resets `session_`. That breaks the circle, and the session can be destroyed.

The simplest fix would be to reset the slot right after the first cancel. I do not want that, because today every outcome schedules its own cancel. Suppose a vendor reports `Success` at second 0 and `Failure` at second 5. Today the session is cancelled at seconds 10 and 15. A plain reset at second 10 would silently drop the second cancel. With a count of pending cancels, the task at second 10 sees 1 still pending and keeps the session, and the task at second 15 sees 0 and lets it go. Both cancels still happen.

The second condition comes from the return value of `cancel()`. The SDK interface says that it returns whether there was anything to end, and that a session still running then reports `Canceled`. When it returns true, another status is on its way, and that status schedules another cancel of its own. So I keep the session in that case. The `Canceled` outcome leads to one more cancel ten seconds later, and that one should return false and release the session.

Another option is to have the callback hold the state weakly. Then something else would have to own the request while the session runs, and the natural owner would be the service. The comment in `_iproovInit` says that the launch body deliberately holds no reference to the service, so that a request outlives a service that goes away. Moving ownership there would break that promise. Keeping the circle while the session runs and cutting it at a known moment fits the present design better.

With a count next to the session, a bare shared pointer to a shared pointer is no longer enough. I therefore gather the request's state into one small class, `SessionRun`, which holds the handler, the main queue, the answer function, the session and the count. The free function `statusCallback` becomes a member that captures `shared_from_this()`. The body creates the object with `std::make_shared`, so `shared_from_this()` is valid by the time the callback is built.

The long `if constexpr` chain turns into one `on` overload per status type. Each overload keeps its console line and its record text exactly. For instance, `Processing` with progress 0.5 and message "Streaming" still logs "0.5 Streaming", and a `VendorError` with an empty description still answers "Face verification failed". The empty overload for `Other` takes the place of the comment that statuses of a newer release are ignored. `std::decay_t` and `std::is_same_v` served only that chain here, so `<type_traits>` goes as well.

Threads need some care. The vendor interface says statuses arrive on the vendor's own serial queue, while the launch body and the delayed cancel run on the main queue. The session pointer is written by `hold()` and read and reset by `cancelSession()`, all on the main queue, so it needs no lock. The count is raised in `finish()` on the vendor's context and lowered on the main queue, so it is a `std::atomic<int>`, and the file includes `<atomic>` for it.

The order inside `finish()` stays as it is in `sendResult`: the cancel is scheduled first and the answer is given second. The count goes up before `asyncAfter` is called, so the timer task can never lower it before it has been raised. The promise settles only once, so later outcomes still give no second answer to the page.

A status may arrive before `launch` has returned. Today such an outcome finds an empty slot, which does no harm because the slot is read only when the delay ends. That stays true: the cancel task runs on the main queue, and the body on that queue has called `hold()` by then. If `launch` throws, `hold()` is never reached and `session_` stays empty. Should an outcome have been reported before the throw, its cancel task lowers the count and returns early.

Releasing the session inside a cancel task raises the question of whether the object might disappear under its own feet. The session's destructor may drop the callback, and with it a reference to the `SessionRun`. The queued task, however, captures its own shared pointer and keeps the object alive until `cancelSession()` has returned.

One difference remains for a vendor that breaks its contract. If it reports a further outcome after `cancel()` has returned false and no other cancel is pending, the new timer finds no session and does nothing, where the present code would call `cancel()` again. The interface promises a single outcome per session, so I accept this. Callers such as the session bridge get one answer through the completion, and nothing they receive changes.

A test should use a fake session that keeps the callback it was launched with, and watch that session through a weak pointer. After `Success` and ten seconds on the queue's clock, `cancel()` has run once and the weak pointer has expired. With `Success` followed by `Failure`, `cancel()` runs twice and the session goes only after the second. With a `cancel()` that returns true and then reports `Canceled`, the session must survive the first cancel and go after the next one. A final case with a late status after the service itself is gone would confirm that the handler is still held.

@@ -3,9 +3,9 @@
  * page's answer. _iproovInit checks the posted object and either returns a promise already
  * fulfilled with a failure record or a promise whose body launches the vendor as a later
  * main-queue task. iproov hands the promise's value to the completion on the main queue. The
- * status callback logs each status, fulfils on every outcome and schedules the session's cancel
- * through a slot shared with the launch. The vendor calls present and dismiss as its presentation
- * delegate to show and remove its screen inside a clear full-screen container.
+ * status callback logs each status, fulfils on every outcome and schedules the session's cancel;
+ * the session is let go once a cancel finds it ended. The vendor calls present and dismiss as its
+ * presentation delegate to show and remove its screen inside a clear full-screen container.
  */
 #include "service/IproovService.hpp"
 
@@ -18,11 +18,11 @@
 #include <tavrin/platform/Queue.hpp>
 #include <tavrin/platform/Screens.hpp>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <exception>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 namespace tavrin {
@@ -30,8 +30,6 @@
 using platform::FaceVerificationSdk;
 
 namespace {
-
-using SessionSlot = std::shared_ptr<std::shared_ptr<FaceVerificationSdk::Session>>;
 
 // Time between an outcome and the session's cancel; the cancel runs on the main queue, not on the
 // vendor's context.
@@ -77,58 +75,80 @@
     return r;
 }
 
-/// Runs on the vendor's context: prints each status's console line and turns
-/// an outcome into the answer. Only the first answer reaches the page; every
-/// outcome schedules the session's cancel on the main queue.
-FaceVerificationSdk::StatusCallback statusCallback(std::shared_ptr<JsHandler> jsHandler,
-                                                   std::shared_ptr<platform::MainQueue> mainQueue,
-                                                   Promise<IproovRequestModel>::Fulfill answer, SessionSlot slot) {
-    // Every outcome passes through here, and each call schedules its own cancel before the answer
-    // is fulfilled.
-    auto sendResult = [answer, slot, mainQueue](IproovRequestModel result) {
-        mainQueue->asyncAfter(kCancelDelay, [slot] {
-            // The slot is read when the timer fires, not when the callback is built, because
-            // launch stores the session only after it returns.
-            if (*slot) (*slot)->cancel();
-        });
-        answer(std::move(result));
-    };
-
-    // Holds the handler through a shared_ptr, so a late status can still build its device record
-    // after the service is gone.
-    return [jsHandler, sendResult](const FaceVerificationSdk::Status& status) {
-        std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, FaceVerificationSdk::Connecting>) {
-                    log("connecting");
-                } else if constexpr (std::is_same_v<S, FaceVerificationSdk::Connected>) {
-                    log("connect");
-                } else if constexpr (std::is_same_v<S, FaceVerificationSdk::Processing>) {
-                    // Produces lines such as "0.5 Streaming": the progress first, then the
-                    // vendor's message.
-                    log(progressText(s.progress) + " " + s.message);
-                } else if constexpr (std::is_same_v<S, FaceVerificationSdk::Success>) {
-                    log("result -> " + s.description);
-                    sendResult(record(*jsHandler, true, "Iproov Successful", ""));
-                } else if constexpr (std::is_same_v<S, FaceVerificationSdk::Failure>) {
-                    log(s.description);
-                    sendResult(record(*jsHandler, false, "", s.reason));
-                } else if constexpr (std::is_same_v<S, FaceVerificationSdk::Canceled>) {
-                    log("result -> " + s.canceler);
-                    sendResult(record(*jsHandler, false, "", "Unable to complete request. Please try again!"));
-                } else if constexpr (std::is_same_v<S, FaceVerificationSdk::VendorError>) {
-                    // An empty description gives just "Face verification failed"; any other gives
-                    // "Face verification failed: <description>".
-                    sendResult(record(*jsHandler, false, "",
-                                      s.description.empty() ? std::string("Face verification failed")
-                                                            : "Face verification failed: " + s.description));
-                }
-                // Statuses of a newer vendor release are ignored.
-            },
-            status);
-    };
-}
+/// One request's vendor session, from its launch to its release. The status
+/// callback owns this object and this object owns the session, so a session
+/// that keeps its callback would never go by itself: cancelSession() breaks
+/// that circle once the session has ended.
+class SessionRun : public std::enable_shared_from_this<SessionRun> {
+public:
+    SessionRun(std::shared_ptr<JsHandler> jsHandler, std::shared_ptr<platform::MainQueue> mainQueue,
+               Promise<IproovRequestModel>::Fulfill answer)
+        : jsHandler_(std::move(jsHandler)), mainQueue_(std::move(mainQueue)), answer_(std::move(answer)) {}
+
+    /// Keeps the launched session for its cancel. Main queue.
+    void hold(std::shared_ptr<FaceVerificationSdk::Session> session) { session_ = std::move(session); }
+
+    /// Runs on the vendor's context: prints each status's console line and
+    /// turns an outcome into the answer.
+    FaceVerificationSdk::StatusCallback statusCallback() {
+        return [run = shared_from_this()](const FaceVerificationSdk::Status& status) {
+            std::visit([&run](const auto& s) { run->on(s); }, status);
+        };
+    }
+
+private:
+    void on(const FaceVerificationSdk::Connecting&) { log("connecting"); }
+    void on(const FaceVerificationSdk::Connected&) { log("connect"); }
+    // Produces lines such as "0.5 Streaming": the progress first, then the vendor's message.
+    void on(const FaceVerificationSdk::Processing& s) { log(progressText(s.progress) + " " + s.message); }
+    void on(const FaceVerificationSdk::Success& s) {
+        log("result -> " + s.description);
+        finish(record(*jsHandler_, true, "Iproov Successful", ""));
+    }
+    void on(const FaceVerificationSdk::Failure& s) {
+        log(s.description);
+        finish(record(*jsHandler_, false, "", s.reason));
+    }
+    void on(const FaceVerificationSdk::Canceled& s) {
+        log("result -> " + s.canceler);
+        finish(record(*jsHandler_, false, "", "Unable to complete request. Please try again!"));
+    }
+    void on(const FaceVerificationSdk::VendorError& s) {
+        // An empty description gives just "Face verification failed"; any other gives
+        // "Face verification failed: <description>".
+        finish(record(*jsHandler_, false, "",
+                      s.description.empty() ? std::string("Face verification failed")
+                                            : "Face verification failed: " + s.description));
+    }
+    // Statuses of a newer vendor release are ignored.
+    void on(const FaceVerificationSdk::Other&) {}
+
+    /// Every outcome passes through here, and each call schedules its own cancel before the answer
+    /// is fulfilled. Only the first answer reaches the page.
+    void finish(IproovRequestModel result) {
+        ++pendingCancels_;
+        mainQueue_->asyncAfter(kCancelDelay, [run = shared_from_this()] { run->cancelSession(); });
+        answer_(std::move(result));
+    }
+
+    /// Main queue, once per outcome. The session stays while another cancel is due, and also when
+    /// it was still running: it then reports Canceled, which schedules the next cancel.
+    void cancelSession() {
+        --pendingCancels_;
+        if (!session_) return;
+        const bool wasRunning = session_->cancel();
+        if (!wasRunning && pendingCancels_ == 0) session_.reset();
+    }
+
+    // Owned, so a late status can still build its device record after the service is gone.
+    std::shared_ptr<JsHandler> jsHandler_;
+    std::shared_ptr<platform::MainQueue> mainQueue_;
+    Promise<IproovRequestModel>::Fulfill answer_;
+    // Touched on the main queue only.
+    std::shared_ptr<FaceVerificationSdk::Session> session_;
+    // Raised on the vendor's context, lowered on the main queue.
+    std::atomic<int> pendingCancels_{0};
+};
 
 }  // namespace
 
@@ -173,16 +193,14 @@
     auto sdk = platform_->faceVerification;
     if (!sdk) return refuse("Face verification is not available on this device");
 
-    // The request's own state: the session slot, shared by the status
-    // callback and the delayed cancel. The body holds no reference to the
-    // service, so a request outlives a service that goes away.
-    SessionSlot slot = std::make_shared<std::shared_ptr<FaceVerificationSdk::Session>>();
+    // The launch body holds no reference to the service, so a request
+    // outlives a service that goes away.
     // This is empty unless a shared_ptr owns the service, which is why instances come only from
     // create().
     std::weak_ptr<FaceVerificationSdk::PresentationDelegate> delegate = weak_from_this();
     auto mainQueue = platform_->mainQueue;
     return Promise<IproovRequestModel>(
-        mainQueue, [jsHandler, mainQueue, sdk, delegate, slot, streamingUrl = std::move(*streamingUrl),
+        mainQueue, [jsHandler, mainQueue, sdk, delegate, streamingUrl = std::move(*streamingUrl),
                     token = std::move(*token)](Promise<IproovRequestModel>::Fulfill fulfill,
                                                Promise<IproovRequestModel>::Reject) {
             FaceVerificationSdk::Options options;
@@ -190,10 +208,11 @@
             // The page must get its one answer also when the launch throws:
             // a rejected promise would never reach the completion.
             const std::string notStarted = "Face verification could not start";
-            // A status that arrives before this assignment finds the slot empty, but its cancel
-            // reads the slot only when the delay ends.
+            auto run = std::make_shared<SessionRun>(jsHandler, mainQueue, fulfill);
+            // A status may arrive before hold() has the session, but its cancel looks for the
+            // session only when the delay ends.
             try {
-                *slot = sdk->launch(streamingUrl, token, options, statusCallback(jsHandler, mainQueue, fulfill, slot));
+                run->hold(sdk->launch(streamingUrl, token, options, run->statusCallback()));
             } catch (const std::exception& e) {
                 // A launch that throws runtime_error("bad url") is answered "Face verification
                 // could not start: bad url".
